When a hosted plug-in throws while it is being loaded, the reason handed back says only "plugin threw while loading", plus whatever text the exception carried. It does not say whether creation, preparation, the saved state or the parameter values set it off. A layout refused at the second check also reads exactly like one refused at the first. Both reasons should name the step that failed, along with the sample rate, block size and channel count where the plug-in was being prepared. The existing wording should stay in front, so the user can tell a bad saved state from a broken plug-in.

loadPlugin runs the whole load inside one callCatching call and, when something was thrown, builds the reason from a single fixed lead, "plugin threw while loading", followed by the exception's text if it has any. By then the lambda has been left, and nothing records how far it got. The function therefore knows that the plug-in threw, but not in answer to which request.

That matters because the requests are very different. Between its start and its end the lambda sets a bus layout, prepares the instance, builds its ValueStrings, selects the saved program, hands over the state block, puts exact values back, or sets plain parameters, and finally attaches the edit source. A throw from setStateInformation suggests a damaged or incompatible state, and the plug-in may well load without it. A throw from prepareInstance suggests that the plug-in does not cope with the host's settings.

Take a state block that makes the plug-in throw an exception whose text is "bad chunk". Today the reason is "plugin threw while loading: bad chunk". If the same plug-in throws the same text from its preparation, the reason is identical. If the exception carries no text, the reason is just "plugin threw while loading", which gives the reader nothing to act on.

The layout checks have a related weakness. Both assign the layoutProblem text unchanged. The second check runs after the saved state or the parameter values have gone in, and it judges a layout that may have changed since the first check. A project whose state brings an unsupported layout then produces the same kind of message as a plug-in that never had a usable one.

I want a small record of the current step, kept in a local variable outside the lambda. callCatching takes a lambda that captures by reference, so a value assigned inside it is still there after the exception has unwound. An enum in the anonymous namespace is enough, with one function that turns a step into words. Each assignment goes directly before the call it describes, so the recorded step is the one that was running when the throw happened.

The alternative the code suggests is to wrap every plug-in call in its own callCatching with its own lead. That would need a check, a slot.reset() and a return after each call, and a call added later could easily be left without them. The single catch already guarantees that any throw discards the slot, and I would rather keep that guarantee in one place and only make its message more informative.

The step goes in parentheses at the end instead of replacing the lead. The snapshot restore and the rack document both call loadPlugin and take its error text, so the familiar opening words are worth keeping. The state example becomes "plugin threw while loading: bad chunk (restoring its saved state)", and without exception text it becomes "plugin threw while loading (restoring its saved state)". Any check that compares the whole thrown text still has to be checked against the longer form, while one that looks for the old wording inside it keeps working.

Preparation deserves a little more than a name, because whether it succeeds can depend on the sample rate, the block size and the channel count. These are already at hand in s. With the default settings of 44100 Hz, 512 samples and 2 channels, a throw of "no memory" from the first prepareInstance call would read "plugin threw while loading: no memory (preparing it for playback at 44100 Hz, block size 512, channel count 2)". I round the rate to a whole number, which is precise enough for a message.

The second layout check gets the same settings, since it may call prepareInstance again, and its layout problem gets the step as well. The first layout problem stays as it is: at that point no saved data has been handed over, and the bare text is already accurate. With the second one marked as "checking its layout again", the two can be told apart, and that is all the reader needs here.

The restore branch needs three separate steps, because its three calls fail for different reasons. Selecting the saved program comes first, then the state block, then the exact values. The other branch, which only sets parameters, gets its own step, so that values given without a state are not described as a restored state. Reading the parameter texts is a step too, since building ValueStrings takes the hosted instance and so probably asks the plug-in for them.

The last step must not be forgotten. attachEditSource runs after the second layout check, and if the step were not moved on, a throw from there would be blamed on the layout. endProgramEdit comes just before it and is declared noexcept, so it needs no step of its own. The variable starts at creation, which covers whatever the lambda does before it sets the channel layout.

Nothing changes in what is returned. A throw still resets the slot and yields a null pointer, a refused layout still does the same, and the order of the calls into the plug-in is untouched. On a successful load the step is simply never read. The cost is a handful of enum assignments, and the text is composed only on a failure path.

Tests should use a plug-in that throws on demand. One case should throw from setStateInformation and expect both the old lead and "restoring its saved state". Another should throw from preparation and expect the rate, block size and channel count. A third should throw without any text, to pin down that no stray colon appears before the parenthesis. A fourth should load a state that switches to an unsupported layout, and expect the second check to be named.

@@ -34,6 +34,60 @@
     const juce::String token;
     JUCE_DECLARE_NON_COPYABLE (LoadRecord)
 };
+
+/** The steps of a load; the reason for a failed one names the step it came from. */
+enum class LoadStep
+{
+    creating,
+    choosingLayout,
+    preparing,
+    readingValueTexts,
+    selectingProgram,
+    restoringState,
+    restoringValues,
+    settingParameters,
+    checkingLayoutAgain,
+    attachingListener
+};
+
+/** What the load was doing in that step, as the reason puts it. */
+const char* stepText (LoadStep step) noexcept
+{
+    switch (step)
+    {
+        case LoadStep::creating:
+            return "creating the instance";
+        case LoadStep::choosingLayout:
+            return "setting its channel layout";
+        case LoadStep::preparing:
+            return "preparing it for playback";
+        case LoadStep::readingValueTexts:
+            return "reading its parameter texts";
+        case LoadStep::selectingProgram:
+            return "selecting its saved program";
+        case LoadStep::restoringState:
+            return "restoring its saved state";
+        case LoadStep::restoringValues:
+            return "restoring its saved parameter values";
+        case LoadStep::settingParameters:
+            return "setting its parameter values";
+        case LoadStep::checkingLayoutAgain:
+            return "checking its layout again";
+        case LoadStep::attachingListener:
+            return "attaching the edit listener";
+    }
+    return "loading";
+}
+
+/** "<reason> (<step>)", with the chain's settings for the steps that prepare the instance. */
+juce::String withStep (const juce::String& reason, LoadStep step, const RackChain::Settings& s)
+{
+    auto text = reason + " (" + stepText (step);
+    if (step == LoadStep::preparing || step == LoadStep::checkingLayoutAgain)
+        text << " at " << juce::roundToInt (s.sampleRate) << " Hz, block size " << s.blockSize
+             << ", channel count " << s.channels;
+    return text + ")";
+}
 } // namespace
 
 bool RackChain::trySetMainLayout (juce::AudioProcessor& instance, int channels, OtherBuses otherBuses)
@@ -62,6 +116,8 @@
     LoadRecord record (crashGuard, description);
 
     SlotPtr slot;
+    // Moved on before each call into the plug-in, so that it still tells after a throw where that was.
+    auto step = LoadStep::creating;
     const auto thrown = callCatching ([&]
     {
         juce::String message;
@@ -78,10 +134,12 @@
         auto& hosted = *slot->instance;
 
         // The first layout the plug-in accepts; the preparation below judges what it ended up with.
+        step = LoadStep::choosingLayout;
         const int c = s.channels;
         trySetMainLayout (hosted, c, OtherBuses::disable) || trySetMainLayout (hosted, c, OtherBuses::keep)
             || (c != 2 && (trySetMainLayout (hosted, 2, OtherBuses::disable) || trySetMainLayout (hosted, 2, OtherBuses::keep)));
 
+        step = LoadStep::preparing;
         auto layout = prepareInstance (hosted, s);
         if (auto problem = layoutProblem (layout, c); problem.isNotEmpty())
         {
@@ -92,6 +150,7 @@
         slot->layout = layout;
         slot->instanceId = nextInstanceId();
         slot->preparedStamp.store (s.generation);
+        step = LoadStep::readingValueTexts;
         slot->valueStrings = ParamAccess::ValueStrings (hosted);
 
         if (state != nullptr && state->getSize() > 0)
@@ -101,33 +160,40 @@
             // program while its selector read another.
             const auto saved = parameterValues != nullptr ? ParamAccess::ExactValues::fromJson (*parameterValues)
                                                           : ParamAccess::ExactValues();
+            step = LoadStep::selectingProgram;
             selectSavedProgram (hosted, saved.values);
+            step = LoadStep::restoringState;
             hosted.setStateInformation (state->getData(), (int) state->getSize());
+            step = LoadStep::restoringValues;
             ParamAccess::applyExactValues (hosted, saved);
         }
         else if (parameterValues != nullptr && parameterValues->isObject())
         {
+            step = LoadStep::settingParameters;
             ParamAccess::setParams (hosted, *parameterValues, &slot->valueStrings);
         }
 
         // A state may bring its own layout: the instance is prepared for it and checked again.
+        // A problem found here names the step, since the plug-in passed the first check.
+        step = LoadStep::checkingLayoutAgain;
         if (readLayout (hosted) != layout)
             layout = prepareInstance (hosted, s);
         slot->layout = layout;
         if (auto problem = layoutProblem (layout, c); problem.isNotEmpty())
         {
-            error = problem;
+            error = withStep (problem, step, s);
             slot.reset();
             return;
         }
 
         // What loading made the plug-in report is the program's own doing, not an edit by hand.
         manualEdits.endProgramEdit();
+        step = LoadStep::attachingListener;
         attachEditSource (*slot);
     });
     if (thrown)
     {
-        error = withThrowText ("plugin threw while loading", *thrown);
+        error = withStep (withThrowText ("plugin threw while loading", *thrown), step, s);
         slot.reset();
     }
     return slot;
